The throw picture test spells out the same facts in several places. A throw's frame is recorded by two identical expressions, and the text that identifies a throw in failures is written twice. A fighter's kind sits in the table while a separate chain of comparisons picks the world to run it in, and any kind that chain does not know silently runs as fighter D. The test body is also nested so deeply that its rule is hard to see. State each of these once, and keep every throw, check and failure text as it is today.

The test plays each throw of fighters J, C and D on both sides. For each recorded frame it asks two things: whether the hand is empty once the disc is on the screen by itself, and whether the plain throw still shows the disc before that. The rule is short, but the code around it is not. The facts that describe a throw are written in more than one place, and the rule itself sits at the bottom of several nested loops.

The clearest risk is in `runThrow`. It takes a kind, compares it with `Fighter::J` and `Fighter::C`, and returns a `ThrowRun<Fighter::D>` run for everything else. The table `kFighters` lists the kinds separately. If someone adds a row for another fighter and forgets the chain, the throws run in fighter D's world while the sprites and packs are looked up for the new kind. The test would then check a mixture of two fighters, and nothing would say so.

With concrete values, kind 2 (`Fighter::C`) matches the second comparison today and runs in C's world, and kind 3 (`Fighter::D`) reaches the last return, which is right. Kind 4 (`Fighter::T`) would also reach that last return and run as D. No row has kind 4 today, so no present result is wrong. The weakness is that two places must agree and only one of them is the table.

I want the row itself to carry the way its throws run. `FighterThrows` gets a function pointer `run`, and a small template, `throwsOf<Kind>`, fills both `kind` and `run` from the same template argument. A row for C is then written `throwsOf<Fighter::C>(...)`, and its number and its world cannot disagree. A new fighter needs one new row and no second change elsewhere.

I could keep the chain and add a failure for an unknown kind. That would report the mistake, but it would still leave two lists to maintain. I could also write the function pointer by hand in each row, next to the kind, but then a copied row could name C in one field and D in the other. The template costs a few lines and rules that out, so I prefer it.

A plain function pointer is enough here. The lambda in `throwsOf` captures nothing, because `Kind` is a template argument, so it converts to the pointer without `std::function`. Each call still creates a fresh `ThrowRun<Kind>` and calls its `run` with the side and the start, as `runThrow` does now. No state of the run object passes from one throw to the next that does not pass already.

The list of throws to play is built inside the test body: the common ones are copied into a vector and the fighter's specials are appended. That describes a fighter more than it describes the check, so it becomes the member `starts()`. The order stays common first, then specials. For J the result is `kCommonThrows` followed by the single start 130 on the ground; for C it is the same common part followed by C's eight specials.

Inside the run, a `DrawnFrame` is made from `p.actionState`, `p.stateFrames` and `discFlies()` in two places: once for the opening frame and once after each `runFighter`. If the record gains a field, both must change together. A member `drawnFrame(side)` gives the snapshot one definition. It reads the same player record and calls `discFlies()` at the same moment as before, so the recorded frames do not change.

For example, a `Lob` started on the left has its opening frame recorded right after `p.actionState = start.state` and `p.stateFrames = 0`. Today that gives state 39, counter 0 and whatever `discFlies()` says. With the helper the first element of `frames` is built from the same three values. The braces around the single `DrawnFrame` still select the initializer-list constructor, so the vector starts with one element.

The failure text has the same kind of repetition. The words "fighter", "side" and "throw" with their values are streamed once for the cell checks and again for the `released` check. I build that prefix once per throw as a `::testing::Message` and stream it into both. For C on the right side with throw 102, a cell failure still begins with "fighter 2 side 1 throw 102: state", and a throw that never releases the disc still says "fighter 2 side 1 throw 102".

A `SCOPED_TRACE` would be the other natural way to carry the throw's name. I decide against it because it moves that information out of the failure line into a separate trace section, which changes the text someone reads when the art breaks. Passing the message along keeps the text the same. Streaming one `Message` into another already works here, since `where` is a `Message` that the expectations receive in exactly that way.

The rule itself moves into a function, `expectDiscDrawnOnce`, which checks the cells of one frame. Both expectations keep their conditions: zero disc pixels whenever `discFlies` is true, and at least two when it is false and the state is `Action::Throw`. Frames of other states before the release stay unchecked, as today. For random cells, `cellsOf` still returns all of them and each one is checked. I keep the braces around both branches, because the expectation macros expand to statements of their own.

One small difference is where the sprite table is fetched. The test body takes `fighterSprites` once per side today, and the new function asks for it for each frame. It returns a const reference, and the header describes both sides as resolved once, so the repeated call is probably only a lookup. Passing the table as a further parameter would save that, but it would also allow a table that does not match the given fighter and side.

No new test is needed, since this is the test and its coverage must stay the same. What matters is that the number of fighters, sides and starts is unchanged, that `released` is still accumulated over all frames of a throw, and that it is still asserted once after them. The new lines use `std::move` and the code already uses `std::begin`, so I include `<utility>` and `<iterator>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // drawn there, and once it flies the hand that threw it is empty, so the disc
 // is never on the screen twice. The throws run in a headless world, and each
 // frame's cell is looked up as the game draws it.
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_drawing.h"
@@ -38,6 +40,12 @@
         return shown;
     }
 
+    // What the side's fighter and the disc show now.
+    DrawnFrame drawnFrame(int side) {
+        const PlayerRecord& p = this->player(side);
+        return {p.actionState, p.stateFrames, discFlies()};
+    }
+
     // Every frame of the throw and the states it leads into, until the
     // fighter is back on its feet or in a plain jump.
     std::vector<DrawnFrame> run(int side, ThrowStart start) {
@@ -50,14 +58,14 @@
         p.caughtDiscPhase = Disc::DSmashBarrier;  // a caught special, so the reverse throws relaunch it
         p.actionState = start.state;
         p.stateFrames = 0;
-        std::vector<DrawnFrame> frames{{p.actionState, p.stateFrames, discFlies()}};
+        std::vector<DrawnFrame> frames{drawnFrame(side)};
         for (int i = 0; i < 300 && p.actionState > Action::FallAfterDownJump; ++i) {
             if (this->world.timers.sideFreezeFrames[side] > 0) {
                 --this->world.timers.sideFreezeFrames[side];
                 continue;
             }
             this->runFighter(side);
-            frames.push_back({p.actionState, p.stateFrames, discFlies()});
+            frames.push_back(drawnFrame(side));
         }
         return frames;
     }
@@ -71,21 +79,30 @@
 
 struct FighterThrows {
     FighterKind kind;
+    std::vector<DrawnFrame> (*run)(int side, ThrowStart start);  // plays a throw in a world of this kind
     std::vector<ThrowStart> specials;  // those that throw the disc from the hand
+
+    // The common throws, then the fighter's specials.
+    std::vector<ThrowStart> starts() const {
+        std::vector<ThrowStart> all(std::begin(kCommonThrows), std::end(kCommonThrows));
+        all.insert(all.end(), specials.begin(), specials.end());
+        return all;
+    }
 };
 
+// A fighter's row, its kind and the world its throws run in from one argument.
+template <FighterKind Kind>
+FighterThrows throwsOf(std::vector<ThrowStart> specials) {
+    return {Kind, [](int side, ThrowStart start) { return ThrowRun<Kind>().run(side, start); },
+            std::move(specials)};
+}
+
 const FighterThrows kFighters[] = {
-    {Fighter::J, {{130, false}}},
-    {Fighter::C,
-     {{102, false}, {103, false}, {104, false}, {112, true}, {120, true}, {130, false}, {140, false}, {150, true}}},
-    {Fighter::D, {{100, false}, {101, true}, {140, false}, {150, true}}},
+    throwsOf<Fighter::J>({{130, false}}),
+    throwsOf<Fighter::C>({{102, false}, {103, false}, {104, false}, {112, true},
+                          {120, true}, {130, false}, {140, false}, {150, true}}),
+    throwsOf<Fighter::D>({{100, false}, {101, true}, {140, false}, {150, true}}),
 };
-
-std::vector<DrawnFrame> runThrow(FighterKind kind, int side, ThrowStart start) {
-    if (kind == Fighter::J) return ThrowRun<Fighter::J>().run(side, start);
-    if (kind == Fighter::C) return ThrowRun<Fighter::C>().run(side, start);
-    return ThrowRun<Fighter::D>().run(side, start);
-}
 
 const platform::Image& packImage(const std::string& pack) {
     static std::map<std::string, platform::Image> images;
@@ -125,32 +142,34 @@
     return {row->stepAt(frame.counter)};
 }
 
+// No cell of a frame shows the disc in the hand while it flies; before that
+// the plain throw's cells do.
+void expectDiscDrawnOnce(FighterKind kind, int side, const DrawnFrame& frame, const ::testing::Message& throwName) {
+    for (const SpriteStep& cell : cellsOf(fighterSprites(kind, side), frame)) {
+        const int pixels = discPixels(kind, side, cell);
+        const auto where = ::testing::Message() << throwName << ": state " << frame.state << " counter "
+                                                << frame.counter << " cell " << cell.u0 << "," << cell.v0;
+        if (frame.discFlies) {
+            EXPECT_EQ(pixels, 0) << where;
+        } else if (frame.state == Action::Throw) {
+            EXPECT_GE(pixels, 2) << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FighterThrowArtTest, TheHandHoldsTheDiscUntilItFliesAndIsEmptyFromThenOn) {
     for (const FighterThrows& fighter : kFighters)
-        for (int side = 0; side < 2; ++side) {
-            const FighterSprites& sprites = fighterSprites(fighter.kind, side);
-            std::vector<ThrowStart> starts(std::begin(kCommonThrows), std::end(kCommonThrows));
-            starts.insert(starts.end(), fighter.specials.begin(), fighter.specials.end());
-            for (const ThrowStart& start : starts) {
+        for (int side = 0; side < 2; ++side)
+            for (const ThrowStart& start : fighter.starts()) {
+                const auto throwName = ::testing::Message() << "fighter " << fighter.kind << " side " << side
+                                                            << " throw " << start.state;
                 bool released = false;
-                for (const DrawnFrame& frame : runThrow(fighter.kind, side, start)) {
+                for (const DrawnFrame& frame : fighter.run(side, start)) {
                     released = released || frame.discFlies;
-                    for (const SpriteStep& cell : cellsOf(sprites, frame)) {
-                        const int pixels = discPixels(fighter.kind, side, cell);
-                        const auto where = ::testing::Message()
-                                           << "fighter " << fighter.kind << " side " << side << " throw "
-                                           << start.state << ": state " << frame.state << " counter "
-                                           << frame.counter << " cell " << cell.u0 << "," << cell.v0;
-                        if (frame.discFlies) {
-                            EXPECT_EQ(pixels, 0) << where;
-                        } else if (frame.state == Action::Throw) {
-                            EXPECT_GE(pixels, 2) << where;
-                        }
-                    }
+                    expectDiscDrawnOnce(fighter.kind, side, frame, throwName);
                 }
-                EXPECT_TRUE(released) << "fighter " << fighter.kind << " side " << side << " throw " << start.state;
+                EXPECT_TRUE(released) << throwName;
             }
-        }
 }
